The socket tests leave much of the waiting behaviour promised in net/blocking_socket.h unchecked. Nothing covers:
- a send that times out because the peer stops reading
- a connect that gives up on a peer that never answers
- switching the receive time-out off again
- a time limit that bounds a whole ReceiveExactly call
- Shutdown waking a thread blocked in Receive
- Accept on a non-blocking listener

The datagram time-out test also ignores the error number. Please cover these cases over loopback. The server and the monitor rely on them to avoid hanging, so a regression should fail a test. A couple of extra seconds of run time is acceptable.

The header makes precise promises about waiting. A time limit that runs out fails with "Send timeout" or "Receive timeout" and ETIMEDOUT, a silent peer fails ConnectWithTimeout with ETIMEDOUT, and Shutdown wakes a thread blocked in Accept or Receive. The tests cover only part of this. A mistake in the uncovered part would not show as a wrong value but as a server or monitor thread that never returns, which is hard to trace afterwards. I want each of these promises to have a case that fails by name.

The end of TimeOuts shows the first gap. Its last check accepts EAGAIN or EWOULDBLOCK from a plain client.Receive, and the test stops there. The header also says that SetReceiveTimeout(0) switches the time-out off, and nothing confirms it. I extend the same test: the client sets 0, the server sends "late" about 100 ms later, and the very call that has just failed must now return 4.

That case needs one end to act while the other is already blocked, and so does the non-blocking Accept case. I add a small helper, RunLater, which sleeps for a given number of milliseconds on a second thread and then runs a body. It returns the std::thread, so the caller still joins it explicitly, which is the convention that the comment at the top of the file describes. I extend that comment so that it names the helper.

A std::thread that is destroyed while still joinable terminates the process. If Receive or Accept threw between RunLater and join, the whole test program would die instead of reporting one failed case. I therefore wrap those two calls in EXPECT_NO_THROW and store the result in a variable. The join always happens, and the checks on the stored value follow it.

The send time-out needs a peer that stops reading, which is simply a Pair whose server end does nothing. The danger is the blocking send itself. After poll reports room, a blocking send of 65536 bytes can still wait until all of them fit, and whether Send guards against that has to be checked in its implementation. I avoid depending on it by calling SetNonBlocking(true) on the client. Each Send then takes what fits and returns, and the time limit of 0 ends the loop once the socket is no longer writable.

I do not assume how much the kernel buffers, because socket buffers grow on their own and differ between machines. The loop allows up to 10000 sends of 65536 bytes, about 655 MB, which should be far beyond any default buffering. ExpectThrow reports a failure if the loop ends without an exception. I add up the counts that Send returns, and the server must then receive exactly that total. This shows that the timed-out call neither lost nor invented bytes. One more byte sent afterwards proves that the connection is still usable.

For ReceiveExactly the header says that `seconds` bounds the whole call, not each piece. A check with a single wait cannot tell those two readings apart. I need data that keeps trickling in, so that every separate wait is short while their sum is too long.

With concrete values, the sender delivers ten single bytes, each after a pause of 300 ms, and the receiver asks for 10 bytes with a limit of 1. If the limit restarted for each piece, every wait would be about 300 ms, and the call would return 10 after roughly three seconds without throwing. With a limit on the whole call, only about three bytes arrive before the second is over, and the call throws "Receive timeout" with ETIMEDOUT. The tests as they stand would probably accept both behaviours, while the new case accepts only the second.

I prefer this to measuring elapsed time. An upper bound on a duration is fragile on a loaded machine, whereas here a slow sender only makes the time-out more certain. An atomic flag tells the sender to stop once the receiver has its exception, so the test does not have to sit through the full three seconds. The flag is the reason for including <atomic>, because the test should not lean on the socket header for it.

A connect that nobody answers is awkward to produce on loopback, since a closed port refuses at once. An unroutable address would depend on the network of the machine, so I rule it out. Instead I let clients connect to a Listener that never accepts. Listen defaults to a queue of 5, and Linux drops further connection requests when that queue is full, so one of the 32 attempts meets silence. With a limit of 1 second, that attempt must throw "Connect" with ETIMEDOUT.

The same case checks that the socket is blocking again after the time-out, because the header promises this whatever the outcome. The clients live in a std::vector<CBlockingSocket>, which works because the sockets are movable. The connections that succeed have to stay open, since they are what keeps the queue full. The last element is always the socket whose connect failed, so IsBlocking is applied to that one.

Shutdown on a connected socket gets a test modelled on the one for Accept. One thread blocks in server.Receive, and the main thread pauses 50 ms and calls Shutdown. The header allows the woken thread to see either an error or end of stream, so the test accepts a count of 0 or an exception named "Receive" and rejects everything else. It also checks that the server socket is still open, because Shutdown does not close, and that the client reads end of stream. If the thread has not reached Receive after 50 ms, the result is still valid.

For SetNonBlocking, a Listener with no client waiting must make Accept throw "Accept" with EAGAIN and leave the target without a socket. I then switch the mode back and start a connect 50 ms later, so that Accept has to wait and succeed. I do not test a non-blocking Accept with a client already queued, because that would rest on the exact moment at which the kernel queues the connection. IsBlocking confirms the flag after each switch.

In the datagram test, the exception from ReceiveDatagram with a limit of 0 is checked only for its operation name. The header gives ETIMEDOUT for every time limit that runs out, so I check the number there too. A wrong errno such as EAGAIN would pass that test today and fail it afterwards. The connect and trickle cases add about two seconds to the run, since both limits are given in whole seconds and 1 is the smallest that still waits. No existing check is removed or loosened.

@@ -5,7 +5,7 @@
  * end, so a test starts with two connected sockets. ExpectThrow runs a body and hands back the
  * CBlockingSocketException so its operation name and errno can be checked, and IsBlocking reads
  * O_NONBLOCK through fcntl. When one end must act while the other blocks, a second thread does the
- * acting and is joined before the test ends.
+ * acting and is joined before the test ends; RunLater starts one that acts after a delay.
  */
 #include "net/blocking_socket.h"
 
@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -81,6 +82,16 @@
     // F_GETFL returns the descriptor's status flags; a clear O_NONBLOCK bit means calls on it
     // block.
     return (::fcntl(s.GetHandle(), F_GETFL) & O_NONBLOCK) == 0;
+}
+
+// Runs `body` on a second thread once `milliseconds` have passed, so that the caller can block
+// first. The caller joins the thread.
+template <typename F>
+std::thread RunLater(int milliseconds, F body) {
+    return std::thread([milliseconds, body] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        body();
+    });
 }
 
 TEST(BlockingSocket, LoopbackConnectSendReceive) {
@@ -250,6 +261,59 @@
     e = ExpectThrow([&] { p.client.Receive(buffer, sizeof buffer); });
     EXPECT_EQ("Receive", e.GetOperation());
     EXPECT_TRUE(e.GetErrorNumber() == EAGAIN || e.GetErrorNumber() == EWOULDBLOCK);
+
+    // 0 switches the socket option off again, so the call that just failed now waits until the
+    // server sends.
+    p.client.SetReceiveTimeout(0);
+    std::thread later = RunLater(100, [&] { p.server.SendAll("late", 4); });
+    std::size_t n = 0;
+    // An exception must not skip the join below.
+    EXPECT_NO_THROW(n = p.client.Receive(buffer, sizeof buffer));
+    later.join();
+    EXPECT_EQ(4u, n);
+}
+
+TEST(BlockingSocket, SendTimesOutWhenPeerStopsReading) {
+    Pair p;
+    // On a non-blocking descriptor each send takes what fits and returns, so it is the time limit
+    // that ends the loop once the kernel's buffers are full.
+    p.client.SetNonBlocking(true);
+    const std::vector<char> data(65536, 'x');
+    std::size_t taken = 0;
+    const auto e = ExpectThrow([&] {
+        for (int i = 0; i < 10000; ++i) taken += p.client.Send(data.data(), data.size(), 0);
+    });
+    EXPECT_EQ("Send timeout", e.GetOperation());
+    EXPECT_EQ(ETIMEDOUT, e.GetErrorNumber());
+    EXPECT_LT(0u, taken);
+
+    // Every byte that Send counted arrives, and the next byte is the one sent afterwards, so the
+    // timed-out call added nothing to the stream.
+    std::vector<char> received(taken);
+    EXPECT_EQ(taken, p.server.ReceiveExactly(received.data(), received.size(), 5));
+    EXPECT_EQ(1u, p.client.Send("y", 1, 5));
+    char c = 0;
+    EXPECT_EQ(1u, p.server.Receive(&c, 1, 5));
+    EXPECT_EQ('y', c);
+}
+
+TEST(BlockingSocket, ReceiveExactlyLimitsTheWholeCall) {
+    Pair p;
+    std::atomic<bool> stop{false};
+    // Ten bytes 300 ms apart take three seconds. A limit of one second that started again with
+    // each byte would never run out, and the receiver would get all ten.
+    std::thread sender([&] {
+        for (int i = 0; i < 10 && !stop; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            p.client.SendAll("x", 1);
+        }
+    });
+    char buffer[10];
+    const auto e = ExpectThrow([&] { p.server.ReceiveExactly(buffer, sizeof buffer, 1); });
+    stop = true;
+    sender.join();
+    EXPECT_EQ("Receive timeout", e.GetOperation());
+    EXPECT_EQ(ETIMEDOUT, e.GetErrorNumber());
 }
 
 TEST(BlockingSocket, FailuresNameTheOperationAndErrno) {
@@ -334,6 +398,26 @@
     EXPECT_EQ('x', c);
 }
 
+TEST(BlockingSocket, ConnectWithTimeoutGivesUpOnSilentPeer) {
+    Listener l;
+    // Nobody accepts, so the queue of the listening socket fills up. From then on the kernel drops
+    // connection requests, and the next client gets no answer at all. The earlier clients stay
+    // open to keep the queue full.
+    std::vector<CBlockingSocket> clients;
+    const auto e = ExpectThrow([&] {
+        for (int i = 0; i < 32; ++i) {
+            clients.emplace_back();
+            clients.back().Create();
+            clients.back().ConnectWithTimeout(l.Address(), 1);
+        }
+    });
+    EXPECT_EQ("Connect", e.GetOperation());
+    EXPECT_EQ(ETIMEDOUT, e.GetErrorNumber());
+    // The last client is the one that timed out; it must be blocking again as well.
+    ASSERT_FALSE(clients.empty());
+    EXPECT_TRUE(IsBlocking(clients.back()));
+}
+
 TEST(BlockingSocket, ShutdownWakesBlockedAccept) {
     Listener l;
     std::string operation;
@@ -356,6 +440,52 @@
     acceptor.join();
     EXPECT_EQ("Accept", operation);
     l.socket.Close();
+}
+
+TEST(BlockingSocket, ShutdownWakesBlockedReceive) {
+    Pair p;
+    std::string outcome;
+    std::thread receiver([&] {
+        char c;
+        try {
+            outcome = p.server.Receive(&c, 1) == 0 ? "end of stream" : "data";
+        } catch (const CBlockingSocketException& e) {
+            outcome = e.GetOperation();
+        }
+    });
+    // Gives the receiver time to block in Receive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    p.server.Shutdown();
+    receiver.join();
+    // The woken thread may see either an error or end of stream.
+    EXPECT_TRUE(outcome == "end of stream" || outcome == "Receive") << outcome;
+    // Shutdown leaves the descriptor open, yet the peer sees the end of the stream.
+    EXPECT_TRUE(p.server.IsOpen());
+    char c;
+    EXPECT_EQ(0u, p.client.Receive(&c, 1, 5));
+}
+
+TEST(BlockingSocket, NonBlockingAcceptFailsInsteadOfWaiting) {
+    Listener l;
+    CBlockingSocket client, server;
+    CSocketAddress peer;
+    l.socket.SetNonBlocking(true);
+    EXPECT_FALSE(IsBlocking(l.socket));
+    const auto e = ExpectThrow([&] { l.socket.Accept(server, peer); });
+    EXPECT_EQ("Accept", e.GetOperation());
+    EXPECT_EQ(EAGAIN, e.GetErrorNumber());
+    EXPECT_FALSE(server.IsOpen());
+
+    // Switched back, Accept waits for the client that connects 50 ms later.
+    l.socket.SetNonBlocking(false);
+    EXPECT_TRUE(IsBlocking(l.socket));
+    client.Create();
+    std::thread later = RunLater(50, [&] { client.Connect(l.Address()); });
+    bool accepted = false;
+    EXPECT_NO_THROW(accepted = l.socket.Accept(server, peer));
+    later.join();
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(server.IsOpen());
 }
 
 TEST(BlockingSocket, ListeningAgainOnPortAtOnce) {
@@ -413,6 +543,7 @@
     // The socket is bound but nothing has been sent, so a time limit of 0 makes ReceiveDatagram
     // throw "Receive timeout".
     auto e = ExpectThrow([&] { receiver.ReceiveDatagram(buffer, sizeof buffer, from, 0); });
+    EXPECT_EQ(ETIMEDOUT, e.GetErrorNumber());
     EXPECT_EQ("Receive timeout", e.GetOperation());
 
     sender.Create(CBlockingSocket::kDatagram);
